A very long exception message makes the exception box unusable. The window height is limited to the screen, but the text keeps its full height and pushes the buttons below the window's bottom edge. In the report view, the tabs can even get a negative height. A message with one very long unbreakable word can likewise make the window wider than the screen. Please cut such a message to what the screen can hold, so that the buttons stay reachable and the report view keeps usable tabs. Boxes that fit comfortably today should look exactly as they do now.

LayoutExceptionBox takes the message size from metrics.WrappedSize and uses it without any upper bound. Except in column mode with three rows, the row base y0 is text.Height + 5 for any text at least 26 pixels high, and the content height c is then built on top of y0. Only at the very end is c limited to Screen.Height - 5 * CaptionHeight. That limit shrinks the window, but nothing that was already placed moves with it.

A concrete input shows the effect. I take a full box without the report view, with a button height h of 22, two rows, a screen of 1024 by 768 and a CaptionHeight of 20. The limit is then 668. A text 900 pixels high gives y0 = 905, so c is 2 * 26 + 905 + 8 = 965, LinkLineY is 957, and c grows to 976 before it is cut to 668. The row base alone is already 237 pixels below the end of the content, so the user sees a box full of text with no button in it.

The report view fails earlier. With the same screen and a text 620 pixels high, y0 is 625 and tabsY becomes 694. The content is cut to 668, and the tab height content - tabsY - 6 comes out as -32. Somewhat shorter texts leave a positive height that is still useless, because a strip of a few pixels cannot show a report.

The width has a related gap. WrappedSize is asked to wrap at std::max(M, kTextWidth) - V, but a single word longer than that cannot be wrapped, so the returned width is probably larger in that case. W is then text.Width + V, with no regard to the screen. With V at 26 and a text 2400 pixels wide, W is 2426 on a screen of 1024. The layout's Left and Top centre the window on the screen, so both of its sides end up outside.

The right place to act is directly after measuring, before W and y0 are derived. If the text itself is cut, the row base, the link line, the tabs and the window size all follow from the smaller value, and their formulas can stay as they are. Moving the buttons up after the final limit would be the alternative, but it would put them on top of the text and would need a separate correction for each later coordinate. Wrapping long messages at a wider width would only postpone the problem, and it would change the familiar shape of the box.

To cut the height, I need the part of the content that is not text. For a full box that is two rows of buttons plus 21 pixels, and for the detail and simple boxes it is two rows plus 26. The link line then adds 9 or 11 pixels, except in the simple box, which has none. Column mode with three rows probably fits the same sum, because its first row should start beside the text, one row higher. That equivalence is worth a test of its own. I put the 9 and 11 into LinkLineHeight, so that the height calculation and the reserve read the same numbers.

For the report view the reserve also includes kMinTabsHeight, which I set to 120. After the 6 pixels that the tab rectangle subtracts, 114 pixels of tabs remain. This is a deliberate change for texts that today leave the tabs lower than that: they are now cut a little, although their buttons are still inside the window. I think this is the right trade, because someone who opens the report view wants to read the report.

With the new lines, the first example reserves 44 + 21 + 11 = 76 pixels, so the text is cut from 900 to 592. Then y0 is 597, c is 657, LinkLineY is 649, and c ends at exactly 668. The window keeps the height it has today, but the buttons are now inside it. In the report view the reserve is 44 + 21 + 9 + 120 = 194, so the text of 620 becomes 474. That gives tabsY = 548 and a tab height of 668 - 548 - 6 = 114.

For the width, the text may take the usable screen width less V, but never less than the width it was wrapped to. In the example with a text 2400 pixels wide, the usable width is 1024 - 100 = 924, so the text is cut to 898 and W becomes 924, provided that M is not larger. Using the wrap width as a lower bound matters: a text that wrapped normally keeps its measured width even on a narrow screen, so only the unbreakable case changes.

The height needs a lower bound too. On an extremely low screen the reserve could use up everything, and a zero or negative text height would be worse than a window that is a little too short. CutText therefore never cuts below kMinTextHeight, which is 60, and texts lower than that are left alone. In the report view with these buttons, the bound takes effect below 254 usable pixels, which no ordinary screen reaches. The tabs can still run out of room there, so I also stop their height at 0.

The tests should pin the two tall examples with exact numbers: text height, LinkLineY, window height and tab height. Each should also check that the lowest button ends above the link line. One case should have a text exactly at the limit and another one pixel higher, because both must give the same layout. The column box with three rows, the detail box and the simple box each deserve a tall text, and an overly wide text should give a window no wider than the usable width. A short message should keep its present layout.

One thing outside this function still has to be checked. The message is probably drawn into layout.Text, and the cut only looks right if that drawing clips to the rectangle. ZEExceptBox.cpp passes the layout input together with a TGdiMetrics, and neither the signature nor the structures change, so that call stays as it is. The end of a cut message is not shown in the box, but the report probably contains the message in full.

@@ -4,7 +4,8 @@
  * text and report tabs, the report view's resizing, colour arithmetic, countdown progress, and the
  * split of a report into tabs. Text sizes come from IZEBoxTextMetrics, and screen and frame sizes
  * come in as values. Colours keep one channel per byte at shifts 0, 8 and 16, and BlendPixel reads
- * an alpha from the top byte.
+ * an alpha from the top byte. A message too large for the screen is cut, so that the buttons stay
+ * inside the window.
  */
 #include "ZEBoxLayout.h"
 
@@ -22,8 +23,39 @@
 
 // The width the widest message may take before it wraps.
 constexpr int kTextWidth = 664;
-// The report view's tabs.
+// The report view's tabs, and the least height that a long message leaves them.
 constexpr int kTabsHeight = 491;
+constexpr int kMinTabsHeight = 120;
+// A long message is never cut below this height, however low the screen is.
+constexpr int kMinTextHeight = 60;
+
+// The part of the screen that the box may fill.
+TZESize UsableScreen(const TZEBoxLayoutInput& input) {
+  return TZESize{input.Screen.Width - 5 * input.CaptionHeight, input.Screen.Height - 5 * input.CaptionHeight};
+}
+
+// The room that the separator line and its label take below the buttons; the simple box has neither.
+int LinkLineHeight(TZEBoxKind kind, bool reportView) {
+  if (kind == TZEBoxKind::Simple)
+    return 0;
+  return reportView ? 9 : 11;
+}
+
+// The content height that a long text has to leave free: the button rows with their margins, the
+// link line and, in the report view, the lowest tabs. Two rows count in every box, because the
+// first of three rows in column mode starts beside the text.
+int HeightBesideText(TZEBoxKind kind, bool reportView, int buttonHeight) {
+  const int rows = 2 * buttonHeight + (kind == TZEBoxKind::Full ? 21 : 26);
+  return rows + LinkLineHeight(kind, reportView) + (reportView ? kMinTabsHeight : 0);
+}
+
+// Cuts a measured text to the room the screen leaves it. The width stays at least the one the text
+// was wrapped to, so only a word too long to wrap is cut there.
+TZESize CutText(TZESize text, const TZESize& room, int wrapWidth) {
+  text.Width = std::min(text.Width, std::max(room.Width, wrapWidth));
+  text.Height = std::min(text.Height, std::max(room.Height, kMinTextHeight));
+  return text;
+}
 
 // Extracts one 8-bit channel.
 std::uint32_t Channel(std::uint32_t colour, int shift) {
@@ -87,7 +119,9 @@
 
 // Visible buttons are as wide as their caption plus 39. In the simple and detail boxes, "continue"
 // and "show" under 75 are raised to 79. The height h is 23 outside the full box, and in the full
-// box 26 with UglyBtns, otherwise 22.
+// box 26 with UglyBtns, otherwise 22. A text too large for the screen is cut before anything is
+// placed below it. For example, a full box without the report view, with h = 22 and 668 usable
+// pixels, leaves the text 668 - (44 + 21 + 11) = 592.
 TZEBoxLayout LayoutExceptionBox(const TZEBoxLayoutInput& input, const IZEBoxTextMetrics& metrics) {
   TZEBoxLayout layout;
   const bool full = input.Kind == TZEBoxKind::Full;
@@ -146,11 +180,14 @@
     layout.Icon = TZERect{9, 10, 32, 32};
   }
 
-  // 5., 6. The text and the width.
-  const TZESize text = metrics.WrappedSize(input.Text, std::max(M, kTextWidth) - V);
+  // 5., 6. The text, cut when it is too large for the screen, and the width.
+  const TZESize usable = UsableScreen(input);
+  const TZESize room{usable.Width - V, usable.Height - HeightBesideText(input.Kind, reportView, h)};
+  const int wrapWidth = std::max(M, kTextWidth) - V;
+  const TZESize text = CutText(metrics.WrappedSize(input.Text, wrapWidth), room, wrapWidth);
   int W = std::max(M, text.Width + V);
   if (reportView)
-    W = std::max(W, std::min(kTextWidth, input.Screen.Width - 5 * input.CaptionHeight));
+    W = std::max(W, std::min(kTextWidth, usable.Width));
 
   // 7. Row base.
   int y0 = input.HasIcon && text.Height < 26 ? 31 : text.Height + 5;
@@ -203,12 +240,13 @@
   int c = full ? E * (h + 4) + y0 + 8 : y0 + 2 * h + 21;
   if (input.Kind != TZEBoxKind::Simple) {
     layout.LinkLineY = c - 8;
-    c += reportView ? 9 : 11;
+    c += LinkLineHeight(input.Kind, reportView);
   }
   const int tabsY = c;
   if (reportView)
     c += kTabsHeight;
-  c = std::min(c, input.Screen.Height - 5 * input.CaptionHeight);
+  // The text leaves room for the buttons, so this shortens the tabs unless the screen is very low.
+  c = std::min(c, usable.Height);
   const int content = c;
   c += input.CaptionHeight;
   if (reportView) {
@@ -229,7 +267,8 @@
 
   // 15. The tabs fill the rest of the client area, 4 pixels from its edges.
   if (reportView)
-    layout.Tabs = TZERect{5, tabsY - 4, W - 2 * input.SizingFrameExtra - 15, content - tabsY - 6};
+    layout.Tabs =
+        TZERect{5, tabsY - 4, W - 2 * input.SizingFrameExtra - 15, std::max(content - tabsY - 6, 0)};
   return layout;
 }
 
